The layer tests stay in the middle of the range. They use 40 as the number that is too large, and they never use layer 31 by itself, although its bit is the top bit of a mask. A mistake at either end of the range, or an invalid number that wraps round to a valid layer, could go unnoticed. Please cover layer 31 in masks, content names, ray queries and ignored collisions. Also check that the numbers next to the range have no name and no mask bit, and that refused collision calls leave layer 0's pairs alone.

The tests check the upper limit of the layer range with one number, 40. LayerToName(40) must be empty, and IgnoreLayerCollision(0, 40) must log that layers run from 0 to 31. Both checks are correct, but 40 is eight past the first invalid number. A bound written one too high would still reject 40, so these checks cannot show that the limit sits where the message says it does.

The log check has a second weakness. It proves that the call complains, but not that the call does nothing else. Suppose the function logged the text and then stored the pair with the layer number cut to five bits. The number 40 would become 8, the pair of layers 0 and 8 would silently stop colliding, and the present line would still pass because the text is in the log.

Layer 31 deserves attention for a different reason. A LayerMask keeps one bit per layer in an unsigned 32-bit number, so layer 31 is the top bit, 0x80000000. That bit is the sign bit as soon as a mask passes through a signed int, and comparisons such as "greater than zero" then go wrong for this one layer. Bullet's filter values are signed integers, so a conversion of this kind is probably close to the code under test.

I start with the mask type, because it needs no world and everything else relies on it. LayerMask::Of(0) must be 1 and LayerMask::Of(31) must be 0x80000000. The two neighbours, -1 and 32, must give the empty mask, which is what the range check in Of promises. A shift without that check would be undefined for both numbers, and on common hardware 32 would typically come out as layer 0.

Contains goes through Of, so kAllLayers must contain 0 and 31 but neither -1 nor 32, even though all its bits are set. I also take the complement of the last layer's mask. It has to lose layer 31 and keep layer 30, and it has to combine with the removed bit to give kAllLayers again. This pins the operators at the top bit with values that can be worked out by hand.

For names, I put LayerToName(-1) and LayerToName(32) beside the existing check for 40. All three must return an empty string, which agrees with the declared contract for numbers out of range. I keep 40, because it still covers a number that is well outside the range and not just next to it. The new limits are written with kLayerCount where that says more than a bare 32.

The shipped names are a poor place to test a name for layer 31, because the test would then depend on what the game happens to call it. A temporary content folder avoids that. I write a Layers.json with kLayerCount entries, "First" at the front, "Last" at the back and empty strings between them. Building the list as a vector and letting nlohmann::json serialise it is easier to verify than a literal with thirty commas, and it needs the headers for string and vector.

With that content, NameToLayer("Last") must be 31, LayerToName(31) must be "Last" and LayerToName(30) must be empty. GetMask({"Last"}) and the content form ["Last"] must both yield the mask of layer 31. I do not test a list with more than 32 names, since the declared format says nothing about what happens to the surplus. I also give layer 0 a name, so the test does not rely on whether an empty first entry falls back to a built-in one.

For refused collision calls, I add a second call with kLayerCount and then ask for layer 0 paired with each of the 32 layers. At that point the pair of 0 and 9 has been restored and checked, so every answer must be false. With the faulty wrapping described above, 40 would show up as layer 8 and 32 as layer 0, and the failure message names the layer. I do not call IsLayerCollisionIgnored with an invalid number, because its answer for one is not documented.

The last piece is a scene in which layer 31 is actually filtered. A one-metre box at height 2 moves to layer 31, and a ray starts at height 5 pointing down with a reach of 4. The box's top is at 2.5, so a ray masked to layer 31 must hit it. With the complement of that mask the ray must find nothing, because the floor's top at height 0 is 5 metres away and out of reach. These queries run before any step, while the positions are exact.

The same scene then ignores the pair of layers 31 and 0 and runs 60 steps. The ghost must end below -1, while a crate on layer 30 must rest on the floor with its centre at 0.5. The crate is what makes the result meaningful. If ignoring the top bit disabled collisions more broadly, for example through a sign-extended value, both boxes would fall. If the top bit were lost, the ghost would stay on the floor. I pass the pair as (31, 0) and read it back as (0, 31), so the order is covered at this end as well.

I considered parametrised tests over all 32 layers, but dropping bodies for each layer would cost many simulated steps to repeat what the middle of the range already shows. The ends and their direct neighbours are where the mistakes are likely. No existing check goes away or becomes looser, and the opening comment gains a sentence that explains why these layers have cases of their own.

@@ -3,11 +3,14 @@
  * the static Layers calls, which answer from the content of the world created last, so the tests
  * with their own names first make a world and write its Layers.json. The collision tests drop
  * bodies for a fixed number of steps and judge by the height they end at whether a contact was
- * made.
+ * made. The highest layer has cases of its own, because a mask keeps it in its top bit, and so do
+ * the numbers just outside the range of layers.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Transform.h"
@@ -28,12 +31,34 @@
     // not return one of them.
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_EQ(Layers::LayerToName(40), "");
+    // The numbers right next to the range have no name either.
+    EXPECT_EQ(Layers::LayerToName(-1), "");
+    EXPECT_EQ(Layers::LayerToName(kLayerCount), "");
     int enemy = Layers::NameToLayer("Enemy");
     ASSERT_GE(enemy, 0);
     EXPECT_EQ(Layers::GetMask({"Default", "Enemy"}), LayerMask::Of(0) | LayerMask::Of(enemy));
     // An unknown name adds no bit and is logged, while the known names still count.
     EXPECT_EQ(Layers::GetMask({"Default", "Nope"}), LayerMask::Of(0));
     EXPECT_TRUE(tw->log().Contains("no layer is named 'Nope'"));
+}
+
+TEST(LayerMaskTest, TheEndsOfTheRangeHaveABitAndTheirNeighboursNone) {
+    const LayerMask last = LayerMask::Of(kLayerCount - 1);
+    EXPECT_EQ(LayerMask::Of(0), LayerMask(1));
+    EXPECT_EQ(last, LayerMask(0x80000000u));
+    // A number outside the range gives the empty mask and does not wrap round to another layer.
+    EXPECT_EQ(LayerMask::Of(-1), LayerMask());
+    EXPECT_EQ(LayerMask::Of(kLayerCount), LayerMask());
+    EXPECT_TRUE(kAllLayers.Contains(0));
+    EXPECT_TRUE(kAllLayers.Contains(kLayerCount - 1));
+    EXPECT_FALSE(kAllLayers.Contains(-1));
+    EXPECT_FALSE(kAllLayers.Contains(kLayerCount));
+    // Taking the last layer out leaves the one below it in.
+    const LayerMask rest = ~last;
+    EXPECT_FALSE(rest.Contains(kLayerCount - 1));
+    EXPECT_TRUE(rest.Contains(kLayerCount - 2));
+    EXPECT_EQ(rest & last, LayerMask());
+    EXPECT_EQ(rest | last, kAllLayers);
 }
 
 TEST(LayerContentTest, NamesInATemporaryContentFolder) {
@@ -72,6 +97,25 @@
     EXPECT_EQ(bad.Error().where, "/1");
 }
 
+TEST(LayerContentTest, TheLastLayerCanBeNamed) {
+    auto tw = TestWorld::WithTempContent();
+    RegisterPhysicsTypes();
+    // One entry for each layer: a name at both ends and empty strings between them.
+    std::vector<std::string> names(kLayerCount);
+    names.front() = "First";
+    names.back() = "Last";
+    const nlohmann::json content = {{"type", "LayerNames"}, {"fields", {{"names", names}}}};
+    tw->WriteContent("resources/Layers.json", content.dump());
+    EXPECT_EQ(Layers::NameToLayer("Last"), kLayerCount - 1);
+    EXPECT_EQ(Layers::LayerToName(kLayerCount - 1), "Last");
+    EXPECT_EQ(Layers::LayerToName(kLayerCount - 2), "");
+    EXPECT_EQ(Layers::GetMask({"Last"}), LayerMask::Of(kLayerCount - 1));
+    LayerMask mask;
+    LoadContext ctx("test");
+    EXPECT_TRUE(FieldCodec<LayerMask>::Read(nlohmann::json::parse(R"(["Last"])"), mask, ctx));
+    EXPECT_EQ(mask, LayerMask::Of(kLayerCount - 1));
+}
+
 TEST_F(PhysicsTest, LayersThatIgnoreEachOtherPassThrough) {
     Floor();
     RigidBody& ghost = BoxBody("Ghost", {0, 2, 0}, {1, 1, 1});
@@ -93,6 +137,11 @@
     EXPECT_FALSE(physics().IsLayerCollisionIgnored(0, 9));
     physics().IgnoreLayerCollision(0, 40);
     EXPECT_TRUE(tw->log().Contains("layers run from 0 to 31"));
+    // A refused call must not reach a real pair: cut to five bits, 40 would be layer 8 and 32
+    // would be layer 0.
+    physics().IgnoreLayerCollision(0, kLayerCount);
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_FALSE(physics().IsLayerCollisionIgnored(0, layer)) << "layer " << layer;
 }
 
 TEST_F(PhysicsTest, IgnoringTwoCollidersLetsThemPassAndCanBeUndone) {
@@ -121,5 +170,27 @@
     EXPECT_LT(crate.GetTransform().Position().y, -3.0f);
 }
 
+TEST_F(PhysicsTest, TheLastLayerIsFilteredLikeAnyOther) {
+    constexpr int kLast = kLayerCount - 1;
+    Floor();
+    RigidBody& ghost = BoxBody("Ghost", {0, 2, 0}, {1, 1, 1});
+    ghost.Owner().SetLayer(kLast);
+    RigidBody& crate = BoxBody("Crate", {3, 2, 0}, {1, 1, 1});
+    crate.Owner().SetLayer(kLast - 1);
+    // The ghost's top is 2.5 below the start of the ray. The floor is 5 below it, out of reach.
+    const Vector3 above{0, 5, 0};
+    const Vector3 down{0, -1, 0};
+    EXPECT_TRUE(Physics::Raycast(above, down, 4.0f, LayerMask::Of(kLast)));
+    EXPECT_FALSE(Physics::Raycast(above, down, 4.0f, ~LayerMask::Of(kLast)));
+
+    physics().IgnoreLayerCollision(kLast, 0);
+    EXPECT_TRUE(physics().IsLayerCollisionIgnored(0, kLast));
+    EXPECT_FALSE(physics().IsLayerCollisionIgnored(0, kLast - 1));
+    tw->StepPhysics(60);
+    EXPECT_LT(ghost.GetTransform().Position().y, -1.0f);
+    // The layer below the last one still collides with the floor.
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace fps::test
